The heap counting behind the benchmarks works out a block's counted size in three separate expressions: two when a block is allocated and one when it is freed. The figures are only right while all three agree, and nothing but a comment says so. The code that turns a signed tally into a reported figure is also written out twice. Please state each of these rules in a single place, and let the allocation and release functions read as plain allocation and release. `peakBytes()` and `retainedBytes()` must report exactly what they report today.

While counting is on, `allocate` adds the block's usable size to `heldBytes` and `release` subtracts it again. The tally only returns to its starting value if both sides use the same measure. Today that measure is the expression `static_cast<std::ptrdiff_t>(malloc_usable_size(pointer))`, spelled out twice in `allocate` and once in `release`. The reason for choosing the usable size over the requested one is a comment inside `allocate`, where someone changing `release` may not look.

The second copy in `allocate` exists because `fetch_add` returns the total before the addition, so the size has to be added again to get the new total. That asks the allocator for the same figure twice on every counted allocation. The answer cannot differ between the two calls, since the block has not been handed out yet, but a reader has to convince themselves of that. Reading the size once into a local variable removes the question and the extra call.

I will put the measure in a small function, `countedSize`, with the explanation beside it, and use it for both directions. The addition and the raising of the peak move together into `countAllocated`, because the peak loop needs the new total that the addition produces. `allocate` then obtains memory, throws `std::bad_alloc` on failure, counts the block if counting is on, and returns it. `release` keeps its subtraction inline, since that is a single call once the size has a name.

A tempting alternative is one function that takes a signed change and serves both directions. I decide against it because the peak loop would then run on frees as well, although lowering the total gives no reason to raise the peak. I also leave the `counting` check at both call sites, so that it stays obvious in `allocate` and `release` that nothing is tallied when counting is off. The relaxed loads, the default ordering of `fetch_add` and `fetch_sub`, and the compare-exchange loop all stay as they are.

Take a request for 20 bytes for which the allocator provides 24 usable bytes, with `heldBytes` and `peakHeldBytes` both at 1000. The present code adds 24, gets 1000 back, adds 24 again to reach 1024, and stores 1024 as the peak. The new code reads 24 once, computes the same 1024 and stores the same peak. Freeing the block subtracts 24 in both versions, which leaves 1000 held and a peak of 1024.

The other repeated rule is in `peakBytes` and `retainedBytes`: load a signed tally, return it if it is positive, otherwise return 0. I will move it into `reportedBytes`, which takes the tally by reference. The floor really matters for `heldBytes`. If a block with 100 usable bytes that predates the count is freed first, the tally is -100 and `retainedBytes` gives 0, before and after. If a block of 40 usable bytes follows, the total is -60, the peak stays at 0, and both methods still report 0. The peak is only ever replaced by a higher total, so starting from 0 it does not go negative and the floor is harmless there.

`countedSize` and `countAllocated` run inside the replaced `operator new` and `operator delete`, so they must not allocate, or they would re-enter the counting. They only touch atomics and call `malloc_usable_size`, which keeps that safe. They belong in the unnamed namespace, so the class interface is unaffected; the analysis benches read `peakBytes` and the reader model bench reads `retainedBytes`, and both keep their signatures. `peakResidentBytes` probably works from unsigned resident sizes rather than from these tallies, so I leave it out.

A test should pin down the balance and the floor. Allocating a block and freeing it within one `PeakAllocation` should bring `retainedBytes` back to its earlier value, while `peakBytes` stays at least as large as the request. Freeing a block that was allocated before the `PeakAllocation` was constructed, with no other allocation in between, should give 0 from `retainedBytes` rather than a huge unsigned number. Exact peaks should not be asserted, because the usable size is the allocator's choice.

@@ -27,30 +27,41 @@
 std::atomic<std::ptrdiff_t> heldBytes{0};
 std::atomic<std::ptrdiff_t> peakHeldBytes{0};
 
+// What a block adds to heldBytes when allocated and takes from it when freed. The usable size is
+// counted, not the requested one, because release can ask for the same figure.
+std::ptrdiff_t countedSize(void* pointer) {
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(pointer));
+}
+
+// Adds a new block to heldBytes and raises the peak if the new total passes it.
+void countAllocated(void* pointer) {
+    const auto size = countedSize(pointer);
+    // fetch_add returns the old total, so the size is added once more.
+    const auto held = heldBytes.fetch_add(size) + size;
+    auto peak = peakHeldBytes.load(std::memory_order_relaxed);
+    // A failed exchange reloads peak, so the loop ends once this total or a higher one is stored.
+    while (held > peak && !peakHeldBytes.compare_exchange_weak(peak, held)) {
+    }
+}
+
+// Freeing older blocks can leave heldBytes below zero, which is reported as 0.
+std::size_t reportedBytes(const std::atomic<std::ptrdiff_t>& tally) {
+    const auto bytes = tally.load();
+    return bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
+}
+
 void* allocate(std::size_t size) {
     // A request for zero bytes must still yield a non-null pointer, which malloc(0) need not
     // return.
     void* pointer = std::malloc(size == 0 ? 1 : size);
     if (pointer == nullptr) throw std::bad_alloc();
-    if (counting.load(std::memory_order_relaxed)) {
-        // fetch_add returns the old total, so the size is added once more. The usable size is
-        // counted, not the requested one, because release can ask for the same figure.
-        const auto held = heldBytes.fetch_add(static_cast<std::ptrdiff_t>(malloc_usable_size(pointer))) +
-                          static_cast<std::ptrdiff_t>(malloc_usable_size(pointer));
-        auto peak = peakHeldBytes.load(std::memory_order_relaxed);
-        // A failed exchange reloads peak, so the loop ends once this total or a higher one is
-        // stored.
-        while (held > peak && !peakHeldBytes.compare_exchange_weak(peak, held)) {
-        }
-    }
+    if (counting.load(std::memory_order_relaxed)) countAllocated(pointer);
     return pointer;
 }
 
 void release(void* pointer) {
     if (pointer == nullptr) return;
-    if (counting.load(std::memory_order_relaxed)) {
-        heldBytes.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(pointer)));
-    }
+    if (counting.load(std::memory_order_relaxed)) heldBytes.fetch_sub(countedSize(pointer));
     std::free(pointer);
 }
 
@@ -90,14 +101,11 @@
 PeakAllocation::~PeakAllocation() { counting = false; }
 
 std::size_t PeakAllocation::peakBytes() const {
-    const auto peak = peakHeldBytes.load();
-    return peak > 0 ? static_cast<std::size_t>(peak) : 0;
+    return reportedBytes(peakHeldBytes);
 }
 
 std::size_t PeakAllocation::retainedBytes() const {
-    const auto held = heldBytes.load();
-    // Freeing older blocks can leave the tally below zero, which is reported as 0.
-    return held > 0 ? static_cast<std::size_t>(held) : 0;
+    return reportedBytes(heldBytes);
 }
 
 std::size_t PeakAllocation::peakResidentBytes() const {
